Centred colourful text looks shifted to the left when it ends in spaces, because the invisible trailing white space counts towards the width being centred. Centre the line by its visible end instead. Leading spaces, and lines of white space alone, should keep today's placement.

layoutCentred calls measure, which lays the line out from x = 0, and then shifts every glyph left by half of line_.width. That width covers the whole text, including white space at the end. Trailing spaces are easily left behind when text is typed or pasted, and they cannot be seen on screen, yet each one pushes the visible characters further left. Take glyphs with an advance of 10, a spacing of 2 and scale factors of 1. The text "ab" followed by one space has a width of 34, so its glyphs land at -17, -5 and 7. The visible part runs from -17 to 5, and its middle is at -6 instead of 0.

The width to centre should therefore end at the right edge of the last glyph that is not white space, which is that glyph's x plus its cellWidth. The x values are already set when measure returns, so a short backward search over the glyphs finds it. For the same text, b sits at 12 and ends at 22. The glyphs then land at -11, 1 and 13, and the visible part runs from -11 to 11. For "abc" the last glyph starts at 24 and ends at 34, so the line still runs from -17 to 17.

I considered trimming the text or narrowing line_.width itself, but both reach too far. Every UTF-16 unit is meant to become one glyph, and line() hands the measured line to other code, so the glyphs and line_ stay as measured and only the centring offset differs. Other effects probably use line_.width for their own distances, which is another reason to leave it alone. Leading spaces keep their effect, since they are often typed on purpose as an indent. QChar::isSpace also recognises the ideographic space, which matters for Chinese text.

A line made only of white space has no visible end, so it falls back to the full width, and an empty line takes the same path. A test should run an effect that centres its line and compare "ab" with "ab" plus a trailing space: a and b must have the same x in both, and the second must still hold three glyphs. It should also pin that a leading space still shifts the visible text to the right, and that a line of spaces alone stays centred by its full width.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width to centre by: from x = 0 to the right edge of the last glyph that is not white space.
+// A line without such a glyph keeps its full width.
+float widthToVisibleEnd(const std::vector<TextGlyph>& glyphs, float fullWidth)
+{
+    for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+        if (!g->character.at(0).isSpace())
+            return g->x + g->cellWidth;
+    }
+    return fullWidth;
+}
+
+}  // namespace
 
 CTextAnimator::CTextAnimator(GlyphMetricsSource& metrics, ClockPlayTimer::TickSource ticks)
     : metrics_(metrics), ticks_(std::move(ticks))
@@ -144,9 +159,11 @@
     state_.cycleCount = 0;
     finished_ = false;
     measure();
+    // Trailing white space keeps its glyphs but must not pull the visible text to the left.
+    const float width = widthToVisibleEnd(glyphs_, line_.width);
     for (TextGlyph& g : glyphs_) {
         // measure starts the line at x = 0, so a width of 34 now runs from -17 to 17.
-        g.x -= line_.width / 2;
+        g.x -= width / 2;
         g.y = settings_.lineTop - line_.height;
     }
 }
